When a Verilog text is too large to format or lint, the error only says so. It should state the text's size and the limit it breaks. For formatting, it should also give the newline count and the buffer needed, because a file of modest size with very many lines is refused too.

FormatVerilog refuses a text when LengthAsInt or FormatBufferSize returns no value, and it throws a fixed sentence saying that the text is too large. LintCheckJson does the same in English when LengthAsInt returns no value. Neither message contains a number, so the user cannot tell how far over the limit the text is. The formatter case is the more confusing one, because orvane_format_bound computes 2 * src_len + 160 * line_ends + 8192, so a newline counts far more than an ordinary byte.

Take a text of 14,000,000 newlines and nothing else. Its bound is 2,268,008,192 bytes, which is above INT_MAX (2,147,483,647), so it is refused. A single line of 14,000,000 bytes needs only 28,008,192 bytes and passes this check. At present the first text gets only "Verilog 文本过大". With the change, the message also gives 14000000 bytes, 14000000 newlines, the 2268008192 bytes needed and the limit of 2147483647. For the lint, a text of 2,147,483,648 bytes gets a message with that size and the same limit.

I compute the needed size with orvane_format_bound itself, so the number follows the engine's own formula and the arithmetic is not repeated here. Having FormatBufferSize return the oversized value is no alternative, because its callers rely on an empty optional for anything past int. The newline count moves into a local variable, so the check and the message use the same count. The lint has no output buffer to size, so its message needs only the byte length and INT_MAX.

Which texts are refused does not change, and the exception is still CoreEngineError. The existing wording stays around the new figures, so a caller that displays the message simply shows more. A test could format 14,000,000 newlines and check that the message contains 2268008192 and 2147483647. The refusal comes before format_verilog is resolved, so that test needs no engine library. The lint case needs more than 2 GB of text, so it is probably better left to review.

@@ -118,8 +118,19 @@
     if (text.isEmpty()) return text;
     const QByteArray in = text.toUtf8();
     const auto n = LengthAsInt(in.size());
-    const auto cap = FormatBufferSize(in.size(), in.count('\n'));
-    if (!n || !cap) throw CoreEngineError(QStringLiteral("格式化失败：Verilog 文本过大，格式化器无法处理，原文未改动"));
+    const qint64 lineEnds = in.count('\n');
+    const auto cap = FormatBufferSize(in.size(), lineEnds);
+    if (!n || !cap) {
+        // A line end weighs far more than a byte in the engine's bound, so a modest file of very
+        // many lines is refused too: the message gives both counts and the size they add up to.
+        const qint64 needed = orvane_format_bound(in.size(), lineEnds);
+        throw CoreEngineError(QStringLiteral("格式化失败：Verilog 文本过大（%1 字节，%2 个换行符，需要 %3 字节缓冲区，"
+                                             "上限 %4 字节），格式化器无法处理，原文未改动")
+                                  .arg(in.size())
+                                  .arg(lineEnds)
+                                  .arg(needed)
+                                  .arg(INT_MAX));
+    }
     auto format = Resolve<FormatVerilogFn>(kFormatVerilog);
 
     // The engine never writes more than its bound and fails instead, so one call decides; the
@@ -142,7 +153,10 @@
     if (text.isEmpty()) return "[]";
     const QByteArray in = text.toUtf8();
     const auto n = LengthAsInt(in.size());
-    if (!n) throw CoreEngineError("Verilog text too large for the lint");
+    if (!n)
+        throw CoreEngineError(QString("Verilog text too large for the lint: %1 bytes, the limit is %2 bytes")
+                                  .arg(in.size())
+                                  .arg(INT_MAX));
     auto lint = Resolve<LintCheckFn>(kLintCheck);
     auto release = Resolve<FreeStringFn>(kFreeString);
     char* s = lint(in.constData(), *n);
